The History window can print the result log of the selected run or save it as a PDF, but the list of runs itself cannot be taken out of the window. Whoever filters the runs down to a station or a week and wants to count or compare them elsewhere has to copy them by hand. Please let the user save the listed runs as a CSV file: every run the current filter matches, in the table's order, with start times in UTC as stored. If the save fails, the window should say why and leave an existing file alone.

The button row under the filter offers two actions, and both concern a single run: `print` and `pdf` work on the result log of the selected one. The filtered and sorted table has no such way out. The useful result of narrowing the filter is often the list itself, so I want a third button in that row that saves what the table lists.

CSV is the right format because the list is a plain grid of short texts and the reader is a spreadsheet or a script. A PDF of the list would look good, but nobody could sort it or count with it.

The first question is where the rows come from. I could run a second statement against `db_`, but the statement and its bound values are built inside the model, so I would have to rebuild them or change the class. A second query could also see runs written since the table was filled. Reading the rows from `model_` gives the list the user is looking at, in its order, without a second copy of the filter logic.

That choice has one trap. The header says of `RunsModel` that rows are fetched as the view scrolls to them, so `rowCount()` may cover only the first part of a long list. If the filter matches 1000 runs and the model has fetched 256 of them, a loop to `rowCount()` would write 256 lines and the file would look complete. `saveRunsCsv` therefore calls `fetchMore()` until `canFetchMore()` is false, and only then counts the rows.

Reading to the end can take a moment on a large store, and it keeps the rows in memory afterwards. I accept that, because the user asked for all of them and the result is the same as scrolling to the bottom. A worker thread would need its own database connection, which is far too much for this feature.

A failed read needs care too. If the model's statement failed, the model is empty, and a file with only a header line would claim that no run matches. So after fetching I look at `lastError()` of the model's query and give up with its text before any file is opened. Because this check comes after the loop, it should also catch an error that the driver reports while later rows are read.

Next is which values to write. The table shows local times with a zone, which suits a person at the station, but a spreadsheet cannot sort such text reliably across a clock change. The store keeps "2026-12-16T05:04:31.123Z", which a user in CET sees as "2026-12-16 06:04:31 CET". The file gets the stored form, and its first title is "Started (UTC)" so that nobody mistakes it for the table's local time. The other titles come from `ColumnTitles`, so table and file cannot drift apart.

To get the stored value I call `QSqlQueryModel::data` by its qualified name, which bypasses the override in `RunsModel`. This also means that a run without a serial gives an empty field and not the dash used for display. A script can test for an empty field, whereas a dash could be taken for a serial.

Serials and station names are free text, so the fields need proper quoting. `csvField` leaves ordinary text alone and puts a field in quotes only if it holds a comma, a double quote or a line break. A serial `A-17` is written as it stands, while `A,17"b` becomes `"A,17""b"`. Without the quotes, the comma would push every later value of that row one column to the right. Lines end in CR LF, the usual convention for CSV, and the text is UTF-8.

For the file itself I use `QSaveFile` and not `QFile`. It writes to a temporary file and puts it in place of the target only in `commit()`. A full disk halfway through therefore leaves last week's export intact rather than cut short. `QSaveFile` also remembers a failed `write()` and makes `commit()` return false, so a single check at the end covers all the lines, and the loop needs no error handling of its own.

Errors go to `problem_`, the red label that already sits in the same row and shows why a store did not open. After a successful save I clear that label, because the message of an earlier failed attempt would otherwise suggest that the new file is bad as well. Clearing it can also remove an older message of another kind, which seems acceptable for a label that reports the latest problem. Cancelling the dialog gives an empty path and changes nothing.

If the store did not open, the constructor returns before it creates a model, and then there is nothing to save. I create the button disabled and enable it only after that return, right where its `clicked` signal is connected. The lambda can then use `model_` without a check. A filter that matches no run is a different case: the button stays enabled and the file holds just the title line, which is a truthful answer.

The header stays as it is, so I add no member function. The CSV code becomes free functions in the anonymous namespace, and the dialog handling fits in a lambda, as it does for the `print` button. The dialog proposes `runs.csv`, so the usual case gets the right extension. I do not append an extension to a name the user typed, because the dialog would not have asked about overwriting that altered name. The callers that use `window.Refresh()` are not affected.

A test should find the button by its object name `CsvButton`, check that it is disabled for a store that cannot be opened, and drive a save through the file dialog. The most valuable case has more matching runs than the model fetches at first, and expects one line per run plus the title line, in the table's order. Further cases are a serial with a comma and a quote, a run without a serial, a start time that ends in `Z`, and a target in a folder that does not exist, which must leave a text in the label.

@@ -2,6 +2,7 @@
  * Shows the recorded runs in a sortable, filtered table, with the selected run's logs, evidence
  * and charts beside it. The filter widgets are gathered by filter() and handed to RunsModel, which
  * builds one SQL statement from them and runs it on the window's own database connection.
+ * The listed runs can be saved as a CSV file, in the table's order but with the values as stored.
  * Selecting a row leads to showRun(), which loads the full record by its run id. The charts are
  * costlier, so chartsDrawn_ marks them stale on a change and they are redrawn only while, or once,
  * a chart tab is in front. The connection must outlive the model, which sets the order of steps in
@@ -28,6 +29,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSplitter>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -51,7 +53,8 @@
 const char* const ColumnNames[] = {"started_at", "verdict",  "serial",
                                    "station",    "run_kind", "run_id"};
 // Same order as ColumnNames and the SELECT list in RunsModel::Refresh(); a new column has to go
-// into all three at the same position.
+// into all three at the same position. The CSV file has the same columns under the same titles,
+// except that its start times are in UTC and their title says so.
 const char* const ColumnTitles[] = {"Started", "Verdict", "Serial", "Station", "Kind", "Run"};
 
 // "Started (local time, CET)": the zone the window shows times in.
@@ -128,6 +131,75 @@
     chart->addAxis(counts, Qt::AlignBottom);
     series->attachAxis(counts);
     return chart;
+}
+
+// One field of a CSV line. Text with a comma, a quote or a line break goes into quotes, and the
+// quotes within it are doubled: A,17"b becomes "A,17""b". Any other text stays as it is.
+QString csvField(const QString& text) {
+    const bool plain = std::none_of(text.begin(), text.end(), [](QChar c) {
+        return c == QLatin1Char(',') || c == QLatin1Char('"') || c == QLatin1Char('\r') ||
+               c == QLatin1Char('\n');
+    });
+    if (plain) {
+        return text;
+    }
+    QString doubled = text;
+    doubled.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + doubled + QStringLiteral("\"");
+}
+
+// A whole CSV line as UTF-8, with the line end that spreadsheets expect.
+QByteArray csvLine(const QStringList& texts) {
+    QStringList fields;
+    for (const QString& text : texts) {
+        fields << csvField(text);
+    }
+    return (fields.join(QLatin1Char(',')) + QStringLiteral("\r\n")).toUtf8();
+}
+
+// Writes every run that the model lists to a CSV file, in the model's order, below a line of
+// titles. False, with `error` set, when the runs cannot be read or the file cannot be written; a
+// file that was at `path` before is then still there unchanged.
+bool saveRunsCsv(RunsModel& model, const QString& path, QString& error) {
+    // The model holds only the rows that the view has needed so far. Without this loop a long
+    // list would be cut off in the file, with nothing to show for it.
+    while (model.canFetchMore()) {
+        model.fetchMore();
+    }
+    // A failed query leaves a model without rows, which must not pass for "no run matches".
+    const QSqlError readError = model.query().lastError();
+    if (readError.isValid()) {
+        error = QStringLiteral("Cannot read the runs: %1").arg(readError.text());
+        return false;
+    }
+    // Writes beside the target and replaces it only in commit().
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        error = QStringLiteral("Cannot write %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    QStringList titles;
+    for (int c = 0; c < RunsModel::ColumnCount; ++c) {
+        titles << (c == RunsModel::Started ? QStringLiteral("Started (UTC)")
+                                           : QString::fromLatin1(ColumnTitles[c]));
+    }
+    file.write(csvLine(titles));
+    const int rows = model.rowCount();
+    for (int r = 0; r < rows; ++r) {
+        QStringList texts;
+        for (int c = 0; c < RunsModel::ColumnCount; ++c) {
+            // The base class gives the stored value. RunsModel::data() would give the local time
+            // and a dash for a missing serial, which are meant for the eye.
+            texts << model.QSqlQueryModel::data(model.index(r, c)).toString();
+        }
+        file.write(csvLine(texts));
+    }
+    // A write that failed above is remembered by the file and makes commit() fail.
+    if (!file.commit()) {
+        error = QStringLiteral("Cannot write %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -320,6 +392,11 @@
     pdf->setObjectName(QStringLiteral("PdfButton"));
     second->addWidget(print);
     second->addWidget(pdf);
+    auto* csv = new QPushButton(QStringLiteral("Save listed runs as CSV..."), this);
+    csv->setObjectName(QStringLiteral("CsvButton"));
+    // Enabled further down, once there is a model to save from.
+    csv->setEnabled(false);
+    second->addWidget(csv);
     problem_ = new QLabel(this);
     problem_->setStyleSheet(QStringLiteral("color: #c00000"));
     second->addWidget(problem_, 1);
@@ -397,7 +474,8 @@
     layout->addWidget(split, 1);
 
     // A store that did not open leaves a window that shows the error and no runs. No model is
-    // created, and Refresh() and applyFilter() return early while model_ is null.
+    // created, and Refresh() and applyFilter() return early while model_ is null. The CSV button
+    // stays disabled.
     if (!db_.isValid()) {
         problem_->setText(error);
         return;
@@ -422,6 +500,24 @@
     connect(useFrom, &QCheckBox::toggled, this, [this] { applyFilter(); });
     connect(useTo, &QCheckBox::toggled, this, [this] { applyFilter(); });
     connect(refresh, &QPushButton::clicked, this, [this] { Refresh(); });
+    // Saves what the table lists, so serial text that is typed but not applied yet has no effect.
+    connect(csv, &QPushButton::clicked, this, [this] {
+        const QString path = QFileDialog::getSaveFileName(
+            this, QStringLiteral("Save the listed runs as CSV"), QStringLiteral("runs.csv"),
+            QStringLiteral("CSV files (*.csv)"));
+        // An empty path means that the dialog was cancelled.
+        if (path.isEmpty()) {
+            return;
+        }
+        QString saveError;
+        if (!saveRunsCsv(*model_, path, saveError)) {
+            problem_->setText(saveError);
+            return;
+        }
+        // The message of an earlier failed attempt would cast doubt on the file just saved.
+        problem_->clear();
+    });
+    csv->setEnabled(true);
     // The selection model comes into being with setModel(), so this connection has to follow it,
     // and another setModel() on the table would lose it.
     connect(table_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
